On the legacy fixed-function path, the renderer loses track of its own transforms. Translate, Rotate, Scale, MultiplyMatrix and PopMatrix change what GL draws with, but GetObjectToWorld does not show it, and a later SetWorldToView throws those steps away. The legacy path should give the same answers as the shader path: the getters report the transform in force, a view change keeps the object's transform and survives a PopMatrix, and popping with nothing pushed reports the existing error. A newly initialised legacy context should start from identity transforms and an empty stack. Shader-path results must stay as they are.

The renderer keeps objectToWorld, worldToView and viewToProjection in sRendererState, and the getters return those fields. On the shader path every transform step goes through SetObjectToWorld, so the fields are always current. On the legacy path most steps bypass them. Translate calls glTranslatef and returns, Scale calls glScalef and returns, and Compose, which serves Rotate and MultiplyMatrix, calls glMultMatrixf and returns. After any of these, GL's modelview matrix has moved on while objectToWorld still holds its old value.

The stack has the same split. PushMatrix and PopMatrix call glPushMatrix and glPopMatrix on the legacy path and never touch matrixStack. If someone pushes, calls SetObjectToWorld and pops, GL goes back to the outer transform, but the stored field keeps the inner one.

This is worse than a wrong answer from a getter, because the stored field is fed back into GL. SetWorldToView ends with SetObjectToWorld(sRendererState.objectToWorld), and in legacy mode that loads the product of the stored object transform and the view with glLoadMatrixf. Every step that only GL knew about is overwritten at that moment, so a view change in the middle of a transformed object silently moves that object.

Take a legacy pass that starts with the identity in both objectToWorld and worldToView, then calls Translate(10, 20, 0). Today the modelview translation is (10, 20, 0), yet GetObjectToWorld still returns the identity. If SetWorldToView is then called with a translation of (5, 0, 0), GL receives the identity times that view, so the translation becomes (5, 0, 0) and the object's offset is gone. With one shared record, GetObjectToWorld has m[12] equal to 10 and m[13] equal to 20 after the first call, and the view change loads a translation of (15, 20, 0).

For the stack, suppose the object transform is the identity, PushMatrix is called, SetObjectToWorld sets a translation of (100, 0, 0), and PopMatrix follows. Today GL returns to the identity but GetObjectToWorld still says 100, and the next SetWorldToView would load that 100 back into GL. With the shared stack, PopMatrix restores the identity through SetObjectToWorld, so the record and the modelview matrix agree.

One alternative is to keep the GL calls and update the fields beside them. That leaves two copies of each operation that have to match, which is how the present drift came about. Another is to read the matrix back from GL in the getters. A modelview matrix is the object transform already multiplied by the view, so recovering the object transform would need an inverse, and it would mean asking the driver a question. The better direction is the one the shader path already uses: compute in our own state and treat GL's matrices as a copy that is loaded whole.

So Compose becomes a single call that premultiplies the step onto the recorded object transform and passes it to SetObjectToWorld, whichever path is active. Translate, Rotate and Scale lose their legacy branches and reach Compose the same way. The existing early returns for a zero translation, a zero angle and a unit scale then apply in legacy mode too. They are safe there, because such a step leaves the transform unchanged, and they save a matrix load.

I want the three transforms and their two products in a small class of their own, TransformState. Today Begin2D and SetViewToProjection write the fields directly, and marking the products stale is left to whoever calls SetObjectToWorld afterwards. In legacy mode SetViewToProjection returns before that happens. With setters that mark what they invalidate, no path can store a transform and forget the products. I also split the stale flag in two, because the legacy path needs only the object-to-view product: GL applies its projection matrix itself. Today SetObjectToWorld computes both products in legacy mode just to load the first.

The loads into GL move into two helpers, LoadLegacyModelView and LoadLegacyProjection. The second switches to GL_PROJECTION and back to GL_MODELVIEW, as SetViewToProjection does now, so the first can keep assuming that modelview is the active matrix mode. I load immediately rather than deferring to the next draw, since code that reads or uses GL's matrices between our calls may depend on them being current.

Sharing matrixStack has two consequences in legacy mode. An unbalanced PopMatrix today only raises a GL error flag that nothing in PopMatrix looks at. It now reaches the same empty check as the shader path and reports that there is no matrix to pop. Also, the stack holds object transforms rather than whole modelview matrices, so a SetWorldToView made between a push and a pop stays in force after the pop, as it already does on the shader path. I consider both to be the wanted behaviour. The game scene code uses PushMatrix and PopMatrix, and balanced use with an unchanged view draws as before.

Context creation needs care. A fresh legacy context has identity matrices and an empty stack, but sRendererState outlives contexts. Until now a Translate right after initialisation acted on GL's identity. Once Compose multiplies onto the record, leftovers from an earlier context would leak into it. The legacy branch of InitializeBasicRenderer therefore resets the record, clears the stack and loads both matrices. I leave the shader branch alone, because it keeps its transforms across initialisation today.

On the shader path the arithmetic is the same: object times view, then that times projection, computed when first asked for after a change. The deferred upload through objectToProjectionPending and the handling of another program in SetObjectToWorld stay as they are. AddToBatch and UploadObjectToProjection only ask the new owner for the product. In legacy mode our own float multiplication replaces glTranslatef and glScalef, so the last bits of a matrix may differ from the driver's, which should not matter for drawing.

Tests should run the same sequence with legacy on and compare GetObjectToWorld with the expected matrix after each of Translate, Rotate, Scale, MultiplyMatrix and PopMatrix. One case should follow a translation with SetWorldToView and check that GL_MODELVIEW_MATRIX holds the combined translation, (15, 20, 0) for the values above. Another should change the view between a push and a pop. An unbalanced PopMatrix in throw-on-error mode should throw. Finally, initialising a legacy context after leaving a translation behind should give the identity from the getter and from GL alike.

@@ -81,6 +81,64 @@
     GLint batchSwitchLocation = -1;
     // The plain program's switch to single-channel texels (text); -1 in the other.
     GLint singleChannelLocation = -1;
+};
+
+// The three transforms and their products: the one record of them on both paths, whatever GL holds. A
+// product is derived when first asked for after a change (a graphic's transform changes them several times
+// before it draws).
+class TransformState
+{
+public:
+    const Matrix4& GetObjectToWorld() const { return mObjectToWorld; }
+    const Matrix4& GetWorldToView() const { return mWorldToView; }
+    const Matrix4& GetViewToProjection() const { return mViewToProjection; }
+
+    void SetObjectToWorld(const Matrix4& objectToWorld)
+    {
+        mObjectToWorld = objectToWorld;
+        mObjectToViewStale = true;
+        mObjectToProjectionStale = true;
+    }
+    void SetWorldToView(const Matrix4& worldToView)
+    {
+        mWorldToView = worldToView;
+        mObjectToViewStale = true;
+        mObjectToProjectionStale = true;
+    }
+    void SetViewToProjection(const Matrix4& viewToProjection)
+    {
+        mViewToProjection = viewToProjection;
+        mObjectToProjectionStale = true;
+    }
+
+    // All the legacy path needs: GL applies its projection matrix itself.
+    const Matrix4& GetObjectToView()
+    {
+        if (mObjectToViewStale)
+        {
+            Moravel::Math::MultiplyMatrices(&mObjectToView, &mObjectToWorld, &mWorldToView);
+            mObjectToViewStale = false;
+        }
+        return mObjectToView;
+    }
+    const Matrix4& GetObjectToProjection()
+    {
+        if (mObjectToProjectionStale)
+        {
+            Moravel::Math::MultiplyMatrices(&mObjectToProjection, &GetObjectToView(), &mViewToProjection);
+            mObjectToProjectionStale = false;
+        }
+        return mObjectToProjection;
+    }
+
+private:
+    Matrix4 mObjectToWorld;
+    Matrix4 mWorldToView;
+    Matrix4 mViewToProjection;
+    Matrix4 mObjectToView;
+    Matrix4 mObjectToProjection;
+    bool mObjectToViewStale = false;
+    bool mObjectToProjectionStale = false;
 };
 
 struct RendererState
@@ -107,14 +165,9 @@
     bool objectToProjectionPending = false;
     StreamBuffer stream2D;
     StreamBuffer stream3D;
-    Matrix4 objectToWorld;
-    Matrix4 worldToView;
-    Matrix4 viewToProjection;
-    // Derived from the three above when first needed after a change (a graphic's transform changes them
-    // several times before it draws).
-    Matrix4 objectToView;
-    Matrix4 objectToProjection;
-    bool derivedStale = false;
+    // On the legacy path GL's own matrices are loaded from these.
+    TransformState transforms;
+    // The object-to-world transforms PushMatrix saved, on both paths.
     // A vector rather than a deque: popping never frees, so steady frames do not allocate.
     std::vector<Matrix4> matrixStack;
     // Keeps its storage from frame to frame.
@@ -193,14 +246,7 @@
 
 void Compose(const Matrix4& transform)
 {
-    if (sRendererState.legacy)
-    {
-        // Our matrices read as column-major are exactly GL's column-vector form of the same
-        // transform, so this multiplies on the right like glTranslatef and friends.
-        glMultMatrixf(Elements(transform));
-        return;
-    }
-    SetObjectToWorld(Product(transform, sRendererState.objectToWorld));
+    SetObjectToWorld(Product(transform, sRendererState.transforms.GetObjectToWorld()));
 }
 
 GLint CurrentProgram()
@@ -256,21 +302,25 @@
            std::all_of(tint, tint + 4, [](float value) { return 0.0f == value; });
 }
 
-const Matrix4& ObjectToProjection()
-{
-    if (sRendererState.derivedStale)
-    {
-        sRendererState.objectToView = Product(sRendererState.objectToWorld, sRendererState.worldToView);
-        sRendererState.objectToProjection =
-            Product(sRendererState.objectToView, sRendererState.viewToProjection);
-        sRendererState.derivedStale = false;
-    }
-    return sRendererState.objectToProjection;
+// The legacy path's matrices in GL are copies of our transforms, loaded whole after a change and never
+// multiplied in GL, so they hold no step that ours lack. Our matrices read as column-major are exactly GL's
+// column-vector form of the same transform. The modelview matrix is the one GL's matrix calls act on,
+// except within LoadLegacyProjection.
+void LoadLegacyModelView()
+{
+    glLoadMatrixf(Elements(sRendererState.transforms.GetObjectToView()));
+}
+
+void LoadLegacyProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(Elements(sRendererState.transforms.GetViewToProjection()));
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void UploadObjectToProjection(GLint location)
 {
-    glUniformMatrix4fv(location, 1, GL_TRUE, Elements(ObjectToProjection()));
+    glUniformMatrix4fv(location, 1, GL_TRUE, Elements(sRendererState.transforms.GetObjectToProjection()));
 }
 
 // Hands a pending transform to our program when it is the one about to draw.
@@ -506,7 +556,7 @@
         FlushQuadBatch();
     }
     float rows[12];
-    const float* m = Elements(ObjectToProjection());
+    const float* m = Elements(sRendererState.transforms.GetObjectToProjection());
     std::copy(m, m + 8, rows);
     std::copy(m + 12, m + 16, rows + 8);
     const size_t first = batch.vertices.size();
@@ -730,7 +780,11 @@
     JudgeRendererKindOfContext();
     if (sRendererState.legacy)
     {
-        glMatrixMode(GL_MODELVIEW);
+        // A new context starts with identity matrices and nothing pushed, and so do our transforms.
+        sRendererState.transforms = TransformState();
+        sRendererState.matrixStack.clear();
+        LoadLegacyProjection();
+        LoadLegacyModelView();
         sRendererState.hasGraphicsContext = true;
         return;
     }
@@ -825,17 +879,17 @@
     m[10] = -1.0f;
     m[12] = -(2.0f * x + w) / w;
     m[13] = (2.0f * y + h) / h;
-    sRendererState.viewToProjection = projection;
+    sRendererState.transforms.SetViewToProjection(projection);
     if (sRendererState.legacy)
     {
-        SetViewToProjection(projection);
+        LoadLegacyProjection();
     }
     else
     {
         // Whatever program a 3D pass left current, 2D drawing uses ours, and the matrix below goes to it.
         GLPrograms::UseProgram(ActiveProgram().program);
     }
-    sRendererState.worldToView = Matrix4::Identity();
+    sRendererState.transforms.SetWorldToView(Matrix4::Identity());
     SetObjectToWorld(Matrix4::Identity());
 
     glEnable(GL_DEPTH_TEST);
@@ -874,12 +928,10 @@
 
 void SetObjectToWorld(const Matrix4& objectToWorld)
 {
-    sRendererState.objectToWorld = objectToWorld;
-    sRendererState.derivedStale = true;
+    sRendererState.transforms.SetObjectToWorld(objectToWorld);
     if (sRendererState.legacy)
     {
-        ObjectToProjection();
-        glLoadMatrixf(Elements(sRendererState.objectToView));
+        LoadLegacyModelView();
         return;
     }
     // Our program gets the matrix before its next draw, also when another program is current now: it
@@ -901,53 +953,41 @@
 
 void SetWorldToView(const Matrix4& worldToView)
 {
-    sRendererState.worldToView = worldToView;
-    SetObjectToWorld(sRendererState.objectToWorld);
+    sRendererState.transforms.SetWorldToView(worldToView);
+    SetObjectToWorld(sRendererState.transforms.GetObjectToWorld());
 }
 
 void SetViewToProjection(const Matrix4& viewToProjection)
 {
-    sRendererState.viewToProjection = viewToProjection;
+    sRendererState.transforms.SetViewToProjection(viewToProjection);
     if (sRendererState.legacy)
     {
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(Elements(viewToProjection));
-        glMatrixMode(GL_MODELVIEW);
-        return;
-    }
-    SetObjectToWorld(sRendererState.objectToWorld);
+        LoadLegacyProjection();
+        return;
+    }
+    SetObjectToWorld(sRendererState.transforms.GetObjectToWorld());
 }
 
 const Matrix4& GetObjectToWorld()
 {
-    return sRendererState.objectToWorld;
+    return sRendererState.transforms.GetObjectToWorld();
 }
 const Matrix4& GetWorldToView()
 {
-    return sRendererState.worldToView;
+    return sRendererState.transforms.GetWorldToView();
 }
 const Matrix4& GetViewToProjection()
 {
-    return sRendererState.viewToProjection;
+    return sRendererState.transforms.GetViewToProjection();
 }
 
 void PushMatrix()
 {
-    if (sRendererState.legacy)
-    {
-        glPushMatrix();
-        return;
-    }
-    sRendererState.matrixStack.push_back(sRendererState.objectToWorld);
+    sRendererState.matrixStack.push_back(sRendererState.transforms.GetObjectToWorld());
 }
 
 void PopMatrix()
 {
-    if (sRendererState.legacy)
-    {
-        glPopMatrix();
-        return;
-    }
     if (sRendererState.matrixStack.empty())
     {
         ReportError(__FILE__, __LINE__, "mvExternalError: Can't pop matrix, there is no matrix to pop.");
@@ -960,11 +1000,6 @@
 
 void Translate(float x, float y, float z)
 {
-    if (sRendererState.legacy)
-    {
-        glTranslatef(x, y, z);
-        return;
-    }
     // An identity step changes nothing: most graphics are neither moved by their origin, turned nor scaled.
     if (0.0f == x && 0.0f == y && 0.0f == z)
     {
@@ -980,7 +1015,7 @@
 
 void Rotate(float degrees, float x, float y, float z)
 {
-    if (0.0f == degrees && !sRendererState.legacy)
+    if (0.0f == degrees)
     {
         return;
     }
@@ -989,11 +1024,6 @@
 
 void Scale(float x, float y, float z)
 {
-    if (sRendererState.legacy)
-    {
-        glScalef(x, y, z);
-        return;
-    }
     if (1.0f == x && 1.0f == y && 1.0f == z)
     {
         return;
